The drum sequencer tests spell most expected notes as raw MIDI on/off messages and most patterns as hex masks, so it is hard to see which beat a case describes. They also leave bar building thinly covered. No case checks the whole default bar, a pattern longer than 16 steps, or an accent without a drum, and most drum rows are never heard. I'd like the beats in the bar, playback and song cases to read as drums struck on ticks, and those gaps covered. No existing check may be lost, and the sequencer itself must not change.

The default beat is currently pinned as sixteen stored masks: 0x2 for a kick, 0x1000 for an open hat, 0x6 for kick plus snare. A loop then compares every pattern against them. That proves what the document stores, but not what it plays. A reader also has to convert hex to bit positions to see that this is a kick on each beat with a hat in between.

The expected playback has the opposite problem. Each struck drum takes two entries, a 0x90 message at one time and a 0x80 message one tick later, both repeating the note and the velocity. In the registry case, three strokes on steps 0, 2 and 4 become eight entries with sample times such as 24000 and 25000. The musical content is three facts, and the rest is arithmetic that a reader has to undo.

This notation is probably why the coverage is thin. The short bar has two strokes and already needs four entries, so a whole sixteen-step bar would need twenty, and nobody enjoys writing or reviewing that. If I only add cases in the present style, the missing coverage arrives as long tables that are easy to get wrong. I therefore want a compact way to state a beat first, and then the cases that need it.

The unit I choose is a stroke, called Hit: a tick, the notes that start together on it, and a velocity that is 90 unless stated. EventsOf expands a list of hits into all the note-ons of a hit, followed by its note-offs one tick later with the same velocity. That is the order the present tables have, for instance kick on, snare on, kick off, snare off at step 4. TimedOf multiplies the ticks by the samples per tick for the cases that run the engine.

I considered deriving the expected events from the masks, using the document's own drum table for the notes. That would be shorter still, but the expectation would then come from the data under test, and a wrong note in the table would agree with itself. So the notes of the five drums these cases use are literals in the test: 35, 38, 39, 42 and 46. The velocities 90 and 110 are literals too, rather than the constants CDrumSeq declares.

A helper that writes expectations can hide a mistake of its own, so one case has to stay independent of it. The accented-step case keeps its table of raw messages exactly as it is. If EventsOf misplaced a note-off or swapped the message bytes, the cases using it would fail against the real bar, while the raw table would still state the format directly. Only the setup of that case changes.

That setup now writes zero to steps 2, 4 and 6 and then loops over steps 10 to 15, because the default beat has to be removed around the two steps of interest. ClearPattern followed by two masks says the same thing. The song case already prepares its patterns by clearing them first. Bit 20 stays in the mask on step 8, since it checks that a bit naming no row is ignored.

The engine tables convert one for one. At 1000 samples per tick, hits on ticks 0, 12 and 24 give note-ons at 0, 12000 and 24000 and note-offs at 1000, 13000 and 25000, which are the eight entries the registry case lists today. At 500 samples per tick the same hits give 0, 500, 6000, 6500, then 12000 and 12500 twice each, which is the table of the tempo case. The song case becomes ticks 0, 24, 54 and 78, and the gap of 30 between the second and third tick makes the extra six-tick bar easy to see.

The first new case builds the default bar in full for every pattern. The masks place a kick on ticks 0, 24, 48 and 72, a snare joining it on 24 and 72, and an open hat on 12, 36, 60 and 84, in a bar of 96 ticks. The short-bar case stops after four steps, so a fault in the later steps of the default beat would pass it unnoticed.

The second new case goes through rows 1 to 16, putting each alone on step 0 and again with the accent on step 15. For row 12, whose note is 46, the expected bar has a note-on at tick 0 with velocity 90 and another at tick 90 with velocity 110, each followed by its note-off a tick later. Here the note does come from DrumNote, because the point is that the bar and the accessor agree for every row. The literal notes elsewhere keep this from being the only evidence.

The accent deserves a case of its own because row 0 sits in the same mask as the drums but is not one. I put it alone on step 0, a plain kick on step 1, all five named drums with the accent on step 2, and a plain open hat on step 3. The expected bar is silent at tick 0, has the kick at tick 6 with velocity 90, the five drums at tick 12 with velocity 110, and the hat at tick 18 back at 90. An accent that made a sound, or that leaked into the next step, would show up at once.

The last new case covers length. A closed hat on all 32 steps should give a stroke every six ticks, up to tick 186, and a bar of 192. I then set the count to 4, 7 and 31 and expect exactly that many strokes and six ticks per step. Taking the counts in rising order also shows that shortening a pattern does not erase the steps beyond its end, because 31 needs steps that a count of 4 had cut off. I leave the length of a pattern with steps but no drums out of it, because the present checks do not settle that.

The parameter case gains one check. It already turns on step 3 for the open hat and turns off step 2, then reads the masks back. Building the bar afterwards shows that the edits reach the music: the first hat moves from tick 12 to tick 18 and the rest of the default beat stays. That ties the parameters to what is heard, not only to what is stored.

Nothing outside the test code has to change. The rig's BuildBar already sums the stored deltas into ticks from the bar start, which is the form a Hit uses, and its Msg packs the same bytes in both helpers. The mask constants are bit positions written out, so the default-beat comparison keeps its values: kKick | kSnare is 0x6 and kOpenHat is 0x1000. What remains to confirm is a normal run of the suite, with the new cases passing against the sequencer as it stands.

@@ -16,6 +16,50 @@
 using sequencer_test::Msg;
 using sequencer_test::SequencerProject;
 using sequencer_test::Timed;
+
+// The rows these tests use, as bits of a step's mask.
+constexpr uint32_t kAccent = 1u << 0;
+constexpr uint32_t kKick = 1u << 1;
+constexpr uint32_t kSnare = 1u << 2;
+constexpr uint32_t kClap = 1u << 7;
+constexpr uint32_t kClosedHat = 1u << 11;
+constexpr uint32_t kOpenHat = 1u << 12;
+
+// The notes those rows play, written out here so that expectations do not come from the drum
+// table under test.
+constexpr uint32_t kKickNote = 35;
+constexpr uint32_t kSnareNote = 38;
+constexpr uint32_t kClapNote = 39;
+constexpr uint32_t kClosedHatNote = 42;
+constexpr uint32_t kOpenHatNote = 46;
+
+// Drums struck together: the tick, their notes in row order and their common velocity.
+struct Hit {
+    int32_t tick;
+    std::vector<uint32_t> notes;
+    uint32_t velocity = 90;
+};
+
+// The events of a bar with these hits: the note-ons of a hit on its tick, then its note-offs one
+// tick later with the same velocity.
+Events EventsOf(const std::vector<Hit>& hits) {
+    Events events;
+    for (const Hit& hit : hits) {
+        for (uint32_t note : hit.notes)
+            events.emplace_back(hit.tick, Msg(0x90, note, hit.velocity));
+        for (uint32_t note : hit.notes)
+            events.emplace_back(hit.tick + 1, Msg(0x80, note, hit.velocity));
+    }
+    return events;
+}
+
+// The same events at their sample times, for hits whose ticks count from the start of the run.
+std::vector<Timed> TimedOf(const std::vector<Hit>& hits, int64_t samples_per_tick) {
+    std::vector<Timed> timed;
+    for (const auto& [tick, message] : EventsOf(hits))
+        timed.push_back({tick * samples_per_tick, message});
+    return timed;
+}
 
 class DrumSequencer : public SequencerProject {
 protected:
@@ -33,8 +77,8 @@
     EXPECT_EQ(drums->BarEntry(99), -1);
     EXPECT_EQ(drums->PanelKind(), 1);
     EXPECT_EQ(drums->ProgramCount(), 0);
-    const uint32_t expected[16] = {0x2, 0, 0x1000, 0, 0x6, 0, 0x1000, 0,
-                                   0x2, 0, 0x1000, 0, 0x6, 0, 0x1000, 0};
+    const uint32_t expected[16] = {kKick, 0, kOpenHat, 0, kKick | kSnare, 0, kOpenHat, 0,
+                                   kKick, 0, kOpenHat, 0, kKick | kSnare, 0, kOpenHat, 0};
     for (int p = 0; p < CPattSeq::kPatternCount; ++p) {
         SCOPED_TRACE(p);
         EXPECT_EQ(drums->StepCount(p), 16);
@@ -53,13 +97,10 @@
 
 TEST_F(DrumSequencer, AnAccentedStepPlaysItsRowsLouderWithNoteOffsOneTickLater) {
     CDrumSeq* drums = Add<CDrumSeq>("Drum Sequencer");
-    drums->SetMask(1, 0, 0x1 | 0x2 | 0x4);  // accent, kick, snare
-    drums->SetMask(1, 2, 0);
-    drums->SetMask(1, 4, 0);
-    drums->SetMask(1, 6, 0);
-    drums->SetMask(1, 8, 0x800 | (1u << 20));  // closed hat; bit 20 names no row
-    for (int s = 10; s < 16; ++s)
-        drums->SetMask(1, s, 0);
+    drums->ClearPattern(true);
+    drums->SetMask(1, 0, kAccent | kKick | kSnare);
+    drums->SetMask(1, 8, kClosedHat | (1u << 20));  // bit 20 names no row
+    // Written as raw messages, so that one case states the format without EventsOf.
     const BuiltBar bar = Bar(*drums, 1);
     const Events expected = {
         {0, Msg(0x90, 35, 110)}, {0, Msg(0x90, 38, 110)}, {1, Msg(0x80, 35, 110)},
@@ -78,10 +119,7 @@
     BuiltBar four = Bar(*drums, 1);
     EXPECT_EQ(four.length, 24);
     // Kick at 0, open hat at 12; step 4 is beyond the pattern.
-    const Events expected = {{0, Msg(0x90, 35, 90)},
-                             {1, Msg(0x80, 35, 90)},
-                             {12, Msg(0x90, 46, 90)},
-                             {13, Msg(0x80, 46, 90)}};
+    const Events expected = EventsOf({{0, {kKickNote}}, {12, {kOpenHatNote}}});
     EXPECT_EQ(four.events, expected);
 
     // No pattern and patterns out of range (a stored bar entry): no events, six ticks.
@@ -89,6 +127,73 @@
         const BuiltBar empty = Bar(*drums, pattern);
         EXPECT_EQ(empty.raw.size(), 0u) << pattern;
         EXPECT_EQ(empty.length, 6) << pattern;
+    }
+}
+
+TEST_F(DrumSequencer, TheDefaultBeatFillsTheWholeBarInEveryPattern) {
+    CDrumSeq* drums = Add<CDrumSeq>("Drum Sequencer");
+    // A kick on each beat, a snare on the second and fourth, an open hat between the beats.
+    const Events expected = EventsOf({{0, {kKickNote}},
+                                      {12, {kOpenHatNote}},
+                                      {24, {kKickNote, kSnareNote}},
+                                      {36, {kOpenHatNote}},
+                                      {48, {kKickNote}},
+                                      {60, {kOpenHatNote}},
+                                      {72, {kKickNote, kSnareNote}},
+                                      {84, {kOpenHatNote}}});
+    for (int p = 0; p < CPattSeq::kPatternCount; ++p) {
+        SCOPED_TRACE(p);
+        const BuiltBar bar = Bar(*drums, p);
+        EXPECT_EQ(bar.events, expected);
+        EXPECT_EQ(bar.length, 96);
+    }
+}
+
+TEST_F(DrumSequencer, EachRowPlaysItsOwnNotePlainAndAccented) {
+    CDrumSeq* drums = Add<CDrumSeq>("Drum Sequencer");
+    drums->ClearPattern(true);
+    for (int row = 1; row < CDrumSeq::DrumCount(); ++row) {
+        SCOPED_TRACE(row);
+        const uint32_t mask = 1u << row;
+        const uint32_t note = static_cast<uint32_t>(drums->DrumNote(row));
+        drums->SetMask(1, 0, mask);
+        drums->SetMask(1, 15, mask | kAccent);
+        EXPECT_EQ(Bar(*drums, 1).events, EventsOf({{0, {note}}, {90, {note}, 110}}));
+    }
+}
+
+TEST_F(DrumSequencer, AnAccentAloneIsSilentAndLastsOneStep) {
+    CDrumSeq* drums = Add<CDrumSeq>("Drum Sequencer");
+    drums->ClearPattern(true);
+    drums->SetMask(1, 0, kAccent);
+    drums->SetMask(1, 1, kKick);
+    drums->SetMask(1, 2, kAccent | kKick | kSnare | kClap | kClosedHat | kOpenHat);
+    drums->SetMask(1, 3, kOpenHat);
+    const Events expected = EventsOf(
+        {{6, {kKickNote}},
+         {12, {kKickNote, kSnareNote, kClapNote, kClosedHatNote, kOpenHatNote}, 110},
+         {18, {kOpenHatNote}}});
+    EXPECT_EQ(Bar(*drums, 1).events, expected);
+}
+
+TEST_F(DrumSequencer, TheLongestPatternPlaysEveryStepAndShorterOnesItsStart) {
+    CDrumSeq* drums = Add<CDrumSeq>("Drum Sequencer");
+    drums->SetStepCount(32);
+    std::vector<Hit> hits;
+    for (int s = 0; s < 32; ++s) {
+        drums->SetMask(1, s, kClosedHat);
+        hits.push_back({s * 6, {kClosedHatNote}});
+    }
+    const BuiltBar longest = Bar(*drums, 1);
+    EXPECT_EQ(longest.events, EventsOf(hits));
+    EXPECT_EQ(longest.length, 192);
+    // Rising counts: the steps a short count cuts off are still there for a longer one.
+    for (int count : {4, 7, 31}) {
+        SCOPED_TRACE(count);
+        drums->SetStepCount(count);
+        const BuiltBar bar = Bar(*drums, 1);
+        EXPECT_EQ(bar.events, EventsOf(std::vector<Hit>(hits.begin(), hits.begin() + count)));
+        EXPECT_EQ(bar.length, count * 6);
     }
 }
 
@@ -151,10 +256,19 @@
     EXPECT_FLOAT_EQ(db[2]->get_normalised(), 1.0f);
     EXPECT_FLOAT_EQ(db[4]->get_normalised(), 0.0f);
     db[3]->set_normalised(0.7f);
-    EXPECT_EQ(drums->Mask(1, 3), 0x1000u);
+    EXPECT_EQ(drums->Mask(1, 3), kOpenHat);
     db[2]->set_normalised(0.5f);
     EXPECT_EQ(drums->Mask(1, 2), 0u);
-    EXPECT_EQ(drums->Mask(2, 2), 0x1000u);  // other patterns untouched
+    EXPECT_EQ(drums->Mask(2, 2), kOpenHat);  // other patterns untouched
+    // The bar follows: its first open hat is now on step 3, the rest is the default beat.
+    EXPECT_EQ(Bar(*drums, 1).events, EventsOf({{0, {kKickNote}},
+                                               {18, {kOpenHatNote}},
+                                               {24, {kKickNote, kSnareNote}},
+                                               {36, {kOpenHatNote}},
+                                               {48, {kKickNote}},
+                                               {60, {kOpenHatNote}},
+                                               {72, {kKickNote, kSnareNote}},
+                                               {84, {kOpenHatNote}}}));
     EXPECT_NE(std::count(document_.events.begin(), document_.events.end(), "modified"), 0);
 
     // Kind 0 and 1 parameters take no text but still notify.
@@ -195,11 +309,8 @@
     EXPECT_FLOAT_EQ(unit->samples_per_tick(), 1000.0f);  // 120 BPM: 48000 / 48
     Run(30000);
     // Step 0 kick, step 2 open hat, step 4 kick and snare: ticks of 1000 samples.
-    const std::vector<Timed> expected = {
-        {0, Msg(0x90, 35, 90)},     {1000, Msg(0x80, 35, 90)},  {12000, Msg(0x90, 46, 90)},
-        {13000, Msg(0x80, 46, 90)}, {24000, Msg(0x90, 35, 90)}, {24000, Msg(0x90, 38, 90)},
-        {25000, Msg(0x80, 35, 90)}, {25000, Msg(0x80, 38, 90)},
-    };
+    const std::vector<Timed> expected = TimedOf(
+        {{0, {kKickNote}}, {12, {kOpenHatNote}}, {24, {kKickNote, kSnareNote}}}, 1000);
     EXPECT_EQ(Notes(), expected);
 }
 
@@ -216,11 +327,8 @@
     drums->SelectDrum(2);
     drums->SetStep(0, true);
     Run(14000);
-    const std::vector<Timed> expected = {
-        {0, Msg(0x90, 35, 90)},     {500, Msg(0x80, 35, 90)},   {6000, Msg(0x90, 46, 90)},
-        {6500, Msg(0x80, 46, 90)},  {12000, Msg(0x90, 35, 90)}, {12000, Msg(0x90, 38, 90)},
-        {12500, Msg(0x80, 35, 90)}, {12500, Msg(0x80, 38, 90)},
-    };
+    const std::vector<Timed> expected = TimedOf(
+        {{0, {kKickNote}}, {12, {kOpenHatNote}}, {24, {kKickNote, kSnareNote}}}, 500);
     const std::vector<Timed> notes = Notes();
     ASSERT_GE(notes.size(), expected.size());
     EXPECT_EQ(std::vector<Timed>(notes.begin(), notes.begin() + 8), expected);
@@ -241,7 +349,7 @@
 TEST_F(DrumSequencer, SongModePlaysTheBarTableThenTheCurrentPattern) {
     CDrumSeq* drums = AddWiredSequencer<CDrumSeq>("Drum Sequencer");
     // Pattern 2: a kick; pattern 3: a snare; pattern 4 (current): a clap; 4 steps each.
-    const std::pair<int, uint32_t> patterns[] = {{2, 0x2}, {3, 0x4}, {4, 0x80}};
+    const std::pair<int, uint32_t> patterns[] = {{2, kKick}, {3, kSnare}, {4, kClap}};
     for (const auto& [p, mask] : patterns) {
         drums->SetPattern(p);
         drums->ClearPattern(true);
@@ -261,11 +369,8 @@
     drums->SetSongMode(true);
     Run(90000);
     // Bars of 24 ticks (1000 samples each), then an empty 6-tick bar, then pattern 4 again.
-    const std::vector<Timed> expected = {
-        {0, Msg(0x90, 35, 90)},     {1000, Msg(0x80, 35, 90)},  {24000, Msg(0x90, 38, 90)},
-        {25000, Msg(0x80, 38, 90)}, {54000, Msg(0x90, 39, 90)}, {55000, Msg(0x80, 39, 90)},
-        {78000, Msg(0x90, 39, 90)}, {79000, Msg(0x80, 39, 90)},
-    };
+    const std::vector<Timed> expected = TimedOf(
+        {{0, {kKickNote}}, {24, {kSnareNote}}, {54, {kClapNote}}, {78, {kClapNote}}}, 1000);
     EXPECT_EQ(Notes(), expected);
     // The refresh follows the unit's bar.
     refreshes_.Drain();
